Several checks in the server gets tests fail without saying enough to find the cause. When the lock owner's event is missing, the failure does not show what was heard instead. A folder walk that asks too often does not show the questions, and a changed local file or a wrongly accepted item name is not identified. A dependent address that resolves to the wrong place gives no readable account of the place found. These failures should explain themselves in the test output, so that nobody needs a debugger or a second run. What the tests accept must stay the same.

The checks concerned are correct, but their failure output is thin. `EXPECT_TRUE(log.Heard(...))` compares one whole line with the recorded events, and googletest can only report that the expression was false. That leaves two causes open: the event was never sent, or it was sent with a different name or address. The log already holds the answer in `log.events`, but nothing prints it.

The folder walk has the same problem in three forms. `question.asked.size()` prints a number, so a result of 2 says that a second question came but not which one. The loop that reads the three local files compares each with "changed locally" and does not name the path, unlike the loop after it, which does. The check for `_Baks/kept.htm` says only that the file is absent. It does not say whether the local root is empty or holds a folder under another spelling, and that matters in a test about names differing only in case.

In the address test, `EXPECT_EQ` receives two `DependentPlace` values. That type is an `enum class` with no printer here, so googletest falls back to showing its bytes. The address is in the message, but the reader has to map the bytes back to the enumerators by hand. The loop over unsafe names prints only the expression with the variable `name` in it, so any of its five names could be the culprit.

I want two small helpers in the test's own namespace. `Listed` joins a vector of strings, putting each entry in brackets, because event lines and questions contain spaces and would otherwise run together. It returns "(none)" for an empty vector, so a silent log is distinguishable from a message cut short. Taking a plain vector lets it serve the event log, the questions asked and the names from `FolderNames` alike. `PlaceName` turns the enum into its enumerator's name and has a fallback text for a value outside the three.

A `PrintTo` overload for `DependentPlace` would be the usual googletest way, but it is found by argument-dependent lookup, which searches the enum's own namespace. `DependentPlace` is declared at global scope, so an overload inside this unnamed namespace would not be picked up, and putting one outside it for a single check seems worse than a named function. Another option is to compare whole vectors, as the folder listings can be, but requiring the complete event sequence would make the test stricter than intended. Extra message text leaves the conditions untouched.

Take the address "sub/..%2F..%2F..%2Fetc", which the comment there describes as going outside the root. Suppose the resolver stopped decoding escapes and answered `kInSite` with the folder "docs/sub/" and the name "..%2F..%2F..%2Fetc". At present the failure gives the address and two byte dumps. With the new message it also reads: expected kOutsideRoot, got kInSite with folder "docs/sub/" and name "..%2F..%2F..%2Fetc". The folder and name are worth printing here because the later comparisons are skipped whenever the expected place is not `kInSite`. For the name loop, a wrongly accepted ".." would read: ".." passed for a safe name. The quotes matter because one of the names is empty.

To print the place that was found, the result of `ResolveDependent` has to be kept in a local variable first. The call is still made once per row with the same arguments, and the comparison still uses the same two values. `out` is a fresh `ResolvedDependent` for each row, so its strings start empty and can be printed even when the address is refused.

The streamed operands are evaluated only when a check fails, so `FolderNames(local_.path())` does not walk the disk in a passing run. No extra test is needed, since the helpers only affect failure text and each existing condition remains as it is. The way to confirm the wording is to break an expected value locally for a moment and read the output. The one thing to watch is that `PlaceName` needs a new case if the enum gains a member, and until then its fallback text still makes the message usable.

@@ -48,6 +48,28 @@
   // Upper case sorts before lower, which puts "STYLE" ahead of "docs".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries in the order given, for the message of a failed check. The brackets show where an
+// entry with spaces in it ends, and an empty list still says so.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string all;
+  for (const std::string& entry : entries) all += (all.empty() ? "[" : " [") + entry + "]";
+  return all;
+}
+
+// EXPECT_EQ shows an enum class as bare bytes, so the message of a failed check names the place.
+const char* PlaceName(DependentPlace place) {
+  switch (place) {
+    case DependentPlace::kInSite:
+      return "kInSite";
+    case DependentPlace::kElsewhere:
+      return "kElsewhere";
+    case DependentPlace::kOutsideRoot:
+      return "kOutsideRoot";
+  }
+  return "an unknown place";
 }
 
 // Check-in/out is on, so a page got without a check-out is expected to end read-only; design notes
@@ -211,7 +233,7 @@
   ASSERT_EQ(GetServerFile(request), 0);
   ASSERT_EQ(question.asked.size(), 1u);
   EXPECT_EQ(question.asked[0], "page.htm is checked out by Bob (bob). Do you want to check it out anyway?");
-  EXPECT_TRUE(log.Heard("1:Bob (bob)|bob@example.test"));
+  EXPECT_TRUE(log.Heard("1:Bob (bob)|bob@example.test")) << "heard: " << Listed(log.events);
   EXPECT_EQ(Read(LocalFile("page.htm")), "server page");
   EXPECT_TRUE(IsReadOnly(LocalFile("page.htm")));
   EXPECT_FALSE(fs::exists(LocalFile("page.htm.LCK")));
@@ -313,10 +335,11 @@
   // The walk gives 0 although each of the three files was declined; what single files return does
   // not become the folder's result.
   EXPECT_EQ(GetServerFolder(root), 0);
-  EXPECT_EQ(question.asked.size(), 1u) << "No to All holds for the tree";
+  EXPECT_EQ(question.asked.size(), 1u) << "No to All holds for the tree; asked: " << Listed(question.asked);
   for (const char* path : {"a.htm", "sub/b.htm", "sub/deeper/c.htm"})
-    EXPECT_EQ(Read(LocalFile(path)), "changed locally");
-  EXPECT_TRUE(fs::exists(LocalFile("_Baks/kept.htm")));
+    EXPECT_EQ(Read(LocalFile(path)), "changed locally") << path;
+  EXPECT_TRUE(fs::exists(LocalFile("_Baks/kept.htm")))
+      << "the local root holds: " << Listed(FolderNames(local_.path()));
   for (const char* path : {"_NOTES", "_qvServerScripts", "_baks"}) EXPECT_FALSE(fs::exists(LocalFile(path))) << path;
 
   // Met again in the same command: not listed again.
@@ -391,12 +414,17 @@
     ResolvedDependent out;
     // Escapes are decoded before the steps up are counted: "sub/..%2F..%2F..%2Fetc" starts two
     // folders deep in docs/sub and goes up three, which is outside the root.
-    EXPECT_EQ(ResolveDependent(CString(c.address), CString(u"docs/"), site, out), c.place) << pl::ToUtf8(c.address);
+    const DependentPlace place = ResolveDependent(CString(c.address), CString(u"docs/"), site, out);
+    // The folder and name are told here too, since a row that expects a refusal goes no further.
+    EXPECT_EQ(place, c.place) << pl::ToUtf8(c.address) << ": expected " << PlaceName(c.place) << ", got "
+                              << PlaceName(place) << " with folder \"" << pl::ToUtf8(out.remoteFolder)
+                              << "\" and name \"" << pl::ToUtf8(out.name) << "\"";
     if (c.place != DependentPlace::kInSite) continue;
     EXPECT_EQ(pl::ToUtf8(out.remoteFolder), c.folder) << pl::ToUtf8(c.address);
     EXPECT_EQ(pl::ToUtf8(out.name), c.name) << pl::ToUtf8(c.address);
   }
-  for (const char16_t* name : {u".", u"..", u"a/b", u"a\\b", u""}) EXPECT_FALSE(IsSafeItemName(CString(name)));
+  for (const char16_t* name : {u".", u"..", u"a/b", u"a\\b", u""})
+    EXPECT_FALSE(IsSafeItemName(CString(name))) << "\"" << pl::ToUtf8(name) << "\" passed for a safe name";
   // The length is given because a plain pointer would end at the zero character and test only "a",
   // a harmless name.
   EXPECT_FALSE(IsSafeItemName(CString(std::u16string(u"a\0b", 3).c_str(), 3)));
